When the glossary cannot be used, the program only learns that it is unavailable. A missing file, a damaged file, a file made for another version and a file without the expected table all look the same. A look-up that breaks off with an SQLite error also looks exactly like a word the dictionary does not have.

Please have the log say why the glossary could not be opened, naming the file and the reason, and report look-ups that fail with an error. A word that is simply absent should stay silent, and what callers get back must not change.

The opening code in `SqliteGlossary` folds two different checks into one condition: `sqlite3_open_v2` must return `SQLITE_OK`, and the scalar of `PRAGMA user_version` must equal `version`. If either fails, the function returns false and the reason is gone. The statement prepared after that has the same weakness, because a null `byWord_` simply becomes another false. Except when the version merely differs, SQLite knows the cause each time, but nobody asks it.

The look-up has a quieter version of the problem. When `rows.next()` gives false, the function returns `std::nullopt`, whether the statement finished normally or `sqlite3_step` returned an error. A damaged page in the table would therefore present itself as a word missing from the dictionary, and whoever investigates would start with the dictionary's contents instead of the file. `Rows` already draws the distinction through `complete()`, which is true only when the last step returned `SQLITE_DONE`, so I only have to consult it.

The answer has to be a log message rather than a richer return value. The `Glossary` interface offers a bool and an optional entry, and changing it would reach into other files for something only a developer or support person needs. Qt Core is already in use here through `QString`, so a `QLoggingCategory` named `glossary` fits: its warnings are on by default and can be filtered separately. I put the shared wording in a small helper that prints the path, what was being attempted, `sqlite3_errmsg` and the extended error code.

To report the right cause, the combined condition has to be split into three. A failed open goes through the helper. An empty result from `scalar` means the version could not be read, which is again a matter for SQLite's message. A version that was read but differs is not an SQLite error at all, so asking `sqlite3_errmsg` there would probably yield "not an error" and mislead the reader. That case gets its own message with both version values. The comparison keeps its meaning, since an empty optional already compares unequal to `version`.

Take a path where no file exists. At present `sqlite3_open_v2` returns something other than `SQLITE_OK`, and the caller gets false with no explanation. With the new code the caller still gets false, and the log carries the path, "cannot be opened" and SQLite's own text, which should be "unable to open database file" with code 14. Now take a valid SQLite file whose `user_version` is 0. Today that is the same silent false; afterwards the log says the file is version 0 while this program reads version 1.

Noise matters, because a missing dictionary should not fill the log. `tried_` is set before the attempt, so the opening code runs once per object and can log at most one warning, however many words are looked up later. A failing look-up warns each time it happens, which I accept because each one is a separate failed read. A word that is not in the table ends with `SQLITE_DONE`, so it logs nothing. I leave the looked-up word out of the message, since it is what the learner typed and the error code already points at the file.

Two details need care. The connection pointer can be null if SQLite could not allocate it, but `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null pointer and report an out-of-memory condition. The look-up warning must also be issued while `rows` is still alive, directly after the failed step, because resetting the statement or running another call could replace the error stored on the connection. For the path I use `path.string()`, which keeps the log to the plain path without the escaping or the query part of a URI.

A test can install a Qt message handler and open a missing file, checking that `available()` is false and that exactly one warning names the path even after a second call. A database with `user_version` 0 should give a warning containing both versions. With a good glossary, looking up an absent word should return nothing and log nothing. The error during a look-up is harder to provoke reliably, since it needs a file damaged beyond the pages read while opening, so I would treat that test as optional.

@@ -2,10 +2,12 @@
  * Reads glossary entries from an SQLite file opened on first use, and writes new glossary files. A
  * look-up opens the database once, compares user_version with version, and prepares one statement
  * that each entry call binds and steps. writeGlossary builds a whole file under a .partial name
- * and renames it over the target only when every step succeeded.
+ * and renames it over the target only when every step succeeded. A file that cannot be used as a
+ * glossary, and a look-up that ends in an error, are logged with the reason.
  */
 #include "platform/glossary/sqlite_glossary.hpp"
 
+#include <QLoggingCategory>
 #include <system_error>
 
 namespace {
@@ -17,6 +19,17 @@
 PRAGMA user_version = 1;
 )sql";
 constexpr const char* version = "1";
+
+// Warnings are on by default; the category lets them be filtered by name.
+Q_LOGGING_CATEGORY(glossaryLog, "glossary")
+
+// Logs what went wrong with the glossary at `path`, and the last error SQLite keeps for `db`. Called
+// right after the failure, before another SQLite call replaces that error. A null `db`, left by an
+// open that ran out of memory, is allowed: SQLite then reports just that.
+void warnOfError(const std::filesystem::path& path, const char* failure, sqlite3* db) {
+    qCWarning(glossaryLog, "%s: %s: %s (SQLite error %d)", path.string().c_str(), failure,
+              sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 QString qText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -65,12 +78,27 @@
     }
     tried_ = true;
     if (sqlite3_open_v2(uriOf(path_).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
-            SQLITE_OK ||
-        scalar(db_, "PRAGMA user_version") != version) {
+        SQLITE_OK) {
+        warnOfError(path_, "cannot be opened", db_);
+        return false;
+    }
+    const std::optional<Text> found = scalar(db_, "PRAGMA user_version");
+    if (!found) {
+        // A file that is no database is often noticed only here, at the first read.
+        warnOfError(path_, "its version cannot be read", db_);
+        return false;
+    }
+    if (*found != version) {
+        // Not an SQLite error, so the two versions are the reason given.
+        qCWarning(glossaryLog, "%s: is version %s, but this program reads version %s",
+                  path_.string().c_str(), found->c_str(), version);
         return false;
     }
     byWord_ = prepared(db_, "SELECT word, phonetic, translation, tags, exchange, frequency FROM entry "
                             "WHERE word = ? LIMIT 1");
+    if (byWord_ == nullptr) {
+        warnOfError(path_, "the look-up cannot be prepared", db_);
+    }
     return byWord_ != nullptr;
 }
 
@@ -86,6 +114,10 @@
     Rows rows(s);
     bindText(s, 1, word);
     if (!rows.next()) {
+        // A word the glossary does not have completes the rows; anything else is a failed read.
+        if (!rows.complete()) {
+            warnOfError(path_, "a look-up failed", db_);
+        }
         return std::nullopt;
     }
     return GlossaryEntry{qText(s, 0),
